Register numbers typed on the console can miss the registers that the bus reaches under the same name. On a chip with several names, each with its own register page, a `get` or `set` run that passes the name's last register continues in another name's page, so `set` can silently overwrite registers that do not belong to the name. On a name whose bus addresses exceed the size of the register file, `fault NAME wfail REG` is accepted but never takes effect. Runs should stay within the name's own registers, continuing at its first, and register faults should hit the register named.

A register has two numbers here. One is the number seen on the bus, which `take_reg` checks against the span of the name. The other is the place in the register file, which depends on `at.base` and on the file's size. At present `take_reg` mixes the two: it checks the bus number, adds the base and returns the sum. Whatever comes afterwards, a step along a run or a comparison with a bus access, works on a number that no longer knows its span and is not yet reduced to the file.

The run problem appears when the span is smaller than the file. Take 8 register bits, a size of 512, and two names with bases 0 and 0x100. Under the first name, `set 0xff 1 2` passes the range check and stores 1 at 0xff. It then stores 2 at 0x100, which is the first register of the second name. With the same run under the second name, the sum for the second value is 0x200, which wraps to 0, a register of the first name. `get` takes the same steps, so it shows the other page's contents as if they belonged to the name.

The fault problem comes from the missing reduction. `write_refused_locked` reduces the accessed register with `def_.size - 1` before it compares it with `faults_.wfail` and `faults_.nack_reg`. The value from `take_reg` is not reduced. For a PMIC name covering 0x1d300 to 0x1d3ff with a size of 256 and a base of 0, `wfail 0x1d340` yields 0x1d340, while a write to that address is compared as 0x40. The two never match, and the console gives no hint that the fault is dead.

I want to separate the two numbers. `take_reg` returns the checked bus number, and a helper, `file_reg`, turns it, with an optional step, into the file's number. The helper wraps the step inside the span that `reg_span` gives, then adds the base, then applies the size mask. For the second name above, 0xff with step 0 gives 0x1ff and with step 1 gives 0x100. For the first name the same steps give 0xff and 0. For the PMIC example, 0x1d340 becomes 0x40, which is what the comparison needs.

The alternative is to refuse a run that passes the end of the span. That would be stricter, but it would turn commands that work today on a plain chip into errors. The chip kit documents register addresses as wrapping, so I keep that rule and apply it to the name's span. Masking the fault fields inside each comparison would also work, but it would repeat the conversion on every access and would have to leave the -1 that means no register untouched. Converting once, where the number is read, is simpler.

For a name that counts from 0 and whose span is as large as the file, nothing changes for runs. Wrapping at the span and wrapping at the size then give the same register for any step, with or without a base. For runs, the difference is confined to names whose span and file size differ. A count larger than the span visits the same registers again, so with `set` the later values win, just as they do today when a run is longer than the file.

`file_reg` returns `long` rather than `uint32_t`. The fault setters probably combine the result with -1 in a conditional expression, and an unsigned type would turn that -1 into a large positive number. The `reg` closure therefore keeps its `long` result. The comments at both loops also need correcting, since the one at `get` says that later registers wrap at the file's size.

A test should declare a two-page chip and check that `set 0xff 1 2` under each name leaves the other page alone and puts 2 in the name's own register 0. It should read the same run back with `get`. A second chip, with a PMIC range above its file size, should have `wfail` set on one address, and then show that `bus_write_locked` fails there and succeeds on the next address. A `get` across the end of a plain 256-register chip should still continue at 0.

@@ -53,13 +53,25 @@
     *hi = std::min<long>(n, static_cast<long>(c.def().size)) - 1;
 }
 
-// REG is the number as seen on the bus and is range checked as such; the base then moves it into
-// the register file. With a base of 0x100, REG 0x10 becomes 0x110.
+// REG is the number as seen on the bus and is range checked and returned as such; file_reg turns
+// it into a place in the register file.
 long take_reg(emu_args& a, const emu_chip& c, const emu_chip_at& at)
 {
     long lo, hi;
     reg_span(c, at, &lo, &hi);
-    return a.num(lo, hi, "REG") + at.base;
+    return a.num(lo, hi, "REG");
+}
+
+// The place in the register file of the register i steps after the bus number reg. A run that
+// passes the name's last register goes on at its first, so it stays out of the pages of the chip's
+// other names: with 8 register bits and a base of 0x100, 0x10 gives 0x110, and one step after 0xff
+// gives 0x100. The result is wrapped to the file's size, as the bus accesses compare it.
+long file_reg(const emu_chip& c, const emu_chip_at& at, long reg, long i = 0)
+{
+    long lo, hi;
+    reg_span(c, at, &lo, &hi);
+    const long in_span = lo + (reg - lo + i) % (hi - lo + 1);
+    return (in_span + at.base) & (c.def().size - 1);
 }
 
 const emu_chip_channel* channel_of(const emu_chip& c, const std::string& name)
@@ -140,10 +152,12 @@
         std::string line;
         std::lock_guard<std::mutex> l(c->mu());
         // read_locked runs the read effects and shows an id fault, but the bus faults (nack,
-        // rfail) do not apply here. The range check covers the first register; later ones wrap at
-        // the size of the register file.
-        for (long i = 0; i < n; ++i)
-            line += (i ? " " : "") + hex(c->read_locked(static_cast<uint32_t>(reg + i)), digits);
+        // rfail) do not apply here. The range check covers the first register; later ones wrap
+        // within the name's own registers.
+        for (long i = 0; i < n; ++i) {
+            const long r = file_reg(*c, *at, reg, i);
+            line += (i ? " " : "") + hex(c->read_locked(static_cast<uint32_t>(r)), digits);
+        }
         out.push_back(line);
         return "";
     }
@@ -157,9 +171,11 @@
             v.push_back(a.num(0, max, "VALUE"));
         std::lock_guard<std::mutex> l(c->mu());
         // Values land in consecutive registers without running write effects, unlike a write over
-        // the bus: "set 0x10 1 2" stores 1 in 0x10 and 2 in 0x11.
-        for (size_t i = 0; i < v.size(); ++i)
-            c->poke_locked(static_cast<uint32_t>(reg + static_cast<long>(i)), static_cast<uint16_t>(v[i]));
+        // the bus: "set 0x10 1 2" stores 1 in 0x10 and 2 in 0x11. They wrap as in get.
+        for (size_t i = 0; i < v.size(); ++i) {
+            const long r = file_reg(*c, *at, reg, static_cast<long>(i));
+            c->poke_locked(static_cast<uint32_t>(r), static_cast<uint16_t>(v[i]));
+        }
         return "";
     }
     if (op == 2) {
@@ -233,7 +249,11 @@
     // Copied for the closures, since `at` refers into the chip's definition and can disappear with
     // it.
     const emu_chip_at where = at;
-    auto reg = [where](emu_chip& c, emu_args& a) { return take_reg(a, c, where); };
+    // Gives the place in the register file, which is what a bus access is compared with.
+    auto reg = [where](emu_chip& c, emu_args& a) {
+        const long r = take_reg(a, c, where);
+        return file_reg(c, where, r);
+    };
     emu_fault_target t;
     t.name = at.name;
     t.kinds.push_back({"absent", "", "the chip does not answer its address", with([](emu_chip& c, emu_args& a) {
@@ -374,6 +394,7 @@
 bool emu_chip::write_refused_locked(uint32_t reg) const
 {
     long r = static_cast<long>(reg & (def_.size - 1));
+    // The console stores the fault registers wrapped to the file's size too (file_reg).
     return faults_.nack || r == faults_.wfail || r == faults_.nack_reg;
 }
 
